The settings fuzzer only gets past the start check when its input is byte for byte what JUCE's writer produces. Random byte changes rarely stay in that form: a value that gains a character needing an escape, or a kept state that changes length, is refused at once, so JUCE's reading is hardly tried on such values. Have the fuzzer also try settings in which one value has changed but the file is still written as JUCE writes it, including kept states of other sizes. Purely random bytes must still be tried, and no existing check may be dropped.

The target writes libFuzzer's bytes to the settings file and passes that file to `readSettingsValues`. The comparison with JUCE concerns the files that the start check passes. That check is strict by design: it accepts only what JUCE's own `PropertiesFile` would write for the names and values it finds, down to layout, line breaks and character references.

This strictness makes plain byte mutation a poor way to reach the comparison. Swapping one letter for another inside a value usually keeps the file acceptable, so those cases are covered. A mutation that introduces a character the writer escapes, or that touches the layout, gives a file the writer would not have produced, and the check refuses it. Much of the fuzzing effort therefore probably goes into the refusing side of the check.

Take a value `ab` and a mutation that puts an ampersand between the letters. Today the raw bytes become `a&b` inside the attribute, which JUCE's writer would never put out, so the file fails the check. If the value itself is mutated and then written by JUCE, the file holds `a&amp;b`. The reader then has a reference to decode, which is the kind of text this fuzzer wants to compare.

The kept state is harder still, because its text announces its own byte count. Three bytes are written as `3.` followed by four characters, and four bytes as `4.` followed by six. A byte mutation would have to change the count and add exactly two characters from JUCE's alphabet in one go. Decoding the state, mutating the bytes and encoding them again gives a matching count every time.

So I give libFuzzer a custom mutator. It has to work from an input that the check passes, since only then are there trustworthy names and values. `mutateOneValue` calls `readSettingsValues`, picks one entry by the seed, mutates it, sets it on a `PropertiesFile` and saves. The mutator then loads the file and hands those bytes back as the next input.

I considered building the XML by hand from `XmlElement`, which would avoid a save per mutation. That would restate in the fuzzer how `PropertiesFile` lays out its file, and the two could drift apart unnoticed. Going through `PropertiesFile` costs some file traffic, but the initialiser already chooses a memory-backed folder where one exists, because saves sync to disk. I also leave names and the number of values to the ordinary byte mutations, which keeps the new code to the part where they do worst.

One danger needs care. JUCE tries each value as XML when it saves, and its parser can hang on some texts. A hang inside a mutator is also worse than one in the target, because libFuzzer's time-out probably applies only while the target runs. For that reason a mutated text that starts with `<` after any blank is rejected before it reaches `setValue`. The unchanged values have already passed the check, so parsing them again on save is what the program does anyway.

Mutated text can also stop being valid UTF-8, so I test it with `CharPointer_UTF8::isValidString` before making a `juce::String` from it. In both rejected cases `mutateOneValue` returns false without saving, and the mutator falls back to `LLVMFuzzerMutate` on the original input. The same fallback serves a file that fails the check, one that holds no values, and a rewritten file larger than `maxSize`. The buffer in `data` is overwritten only once the new file is known to fit, so the fallback always starts from intact bytes.

Raw mutation must keep a fair share, because the check itself needs malformed files and because a value written as XML usually still starts with `<` after a mutation. Even seeds therefore go straight to `LLVMFuzzerMutate`, and only odd ones try the value path. Halving the seed before the modulo keeps the choice of entry from being tied to that odd bit.

Two details of the JUCE side matter. Setting a value on a `PropertiesFile` can start a timer for a delayed save, and a fuzz process probably runs no message loop, so the mutator's copy of the options sets `millisecondsBeforeSaving` to -1 and saves explicitly. An empty kept state is allowed by the check but has nothing to decode, so in that case the mutation starts from an empty block. `mutated` gives libFuzzer 64 spare bytes so that a value can grow, and then trims the block to the size that comes back.

The mutator has to put its input in place just as the target does, including the rule that an empty input makes an empty file. I move that into `writeInput` and use it in both places. The target still returns 0 when the file cannot be opened or written, and it still goes on to `readSettingsValues` in the same way. The comparison of the written bytes at the end of the target is untouched.

What a trial run should pin down is that, for a seed file with a plain value and a kept state, odd seeds give outputs that `isReadableSettingsFile` mostly accepts, and that the announced count follows the new state size. Some outputs may still be refused, for instance when a value passes a size limit, and that is harmless because the check remains the judge. One thing still has to be confirmed in the build: `LLVMFuzzerMutate` comes from libFuzzer, so any program that links this target with a different main function would need to supply it.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the program as its settings file, the one JUCE opens at start. For
+// Feeds arbitrary bytes to the program as its settings file, the one JUCE opens at start. Bytes
+// changed at random seldom stay what JUCE writes, and the check passes nothing else, so some of
+// the mutations change one value instead and let JUCE's writer put the file out again. For
 // every file the start check passes, JUCE's own reading must finish and must give the very names
 // and values that the check read: PropertiesFile's values (opened as the standalone program and
 // as the editor open theirs), every value that JUCE reads as XML parsed to the same text again,
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <string>
 
+// libFuzzer's own mutations, for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace
 {
 [[noreturn]] void fail (const char* what, const juce::String& name = {})
@@ -26,6 +31,15 @@
 size_t announcedBytes (const juce::String& base64)
 {
     return (size_t) base64.upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
+}
+
+/** Makes the input the whole of file; an empty one makes an empty file too (replaceWithData would
+    delete it). */
+bool writeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.write (data, size);
 }
 
 /** Opens the file with options as JUCE does, and holds what it read against what the check read. */
@@ -64,6 +78,57 @@
         }
     }
 }
+
+/** The bytes after one of libFuzzer's own mutations, with some room to grow. */
+juce::MemoryBlock mutated (juce::MemoryBlock bytes)
+{
+    const auto size = bytes.getSize();
+    bytes.setSize (size + 64);
+    bytes.setSize (LLVMFuzzerMutate (static_cast<std::uint8_t*> (bytes.getData()), size, bytes.getSize()));
+    return bytes;
+}
+
+/** Changes one value in the settings file that options name and has JUCE write the file again.
+    Returns false, with the file as it was, when the check fails it or no usable value comes out. */
+bool mutateOneValue (juce::PropertiesFile::Options options, unsigned int choice)
+{
+    const auto checked = tamborix::readSettingsValues (options.getDefaultFile());
+
+    if (! checked.has_value() || checked->empty())
+        return false;
+
+    const auto& [name, value] = (*checked)[choice % checked->size()];
+    juce::String text;
+
+    if (name.equalsIgnoreCase (tamborix::keptStateKey))
+    {
+        // The bytes are changed, not their Base64, so that the announced size stays true.
+        juce::MemoryBlock state;
+
+        if (value.isNotEmpty() && ! state.fromBase64Encoding (value))
+            return false;
+
+        text = mutated (state).toBase64Encoding();
+    }
+    else
+    {
+        const auto bytes = mutated (juce::MemoryBlock (value.toRawUTF8(), value.getNumBytesAsUTF8()));
+
+        if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()))
+            return false;
+
+        text = bytes.toString();
+
+        // Saving would parse this as XML, which no check has passed and which may hang.
+        if (text.trimStart().startsWithChar ('<'))
+            return false;
+    }
+
+    options.millisecondsBeforeSaving = -1; // saved here, not by a timer
+    juce::PropertiesFile settings (options);
+    settings.setValue (name, text);
+    return settings.save();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -80,14 +145,8 @@
     static const auto options = tamborix::standaloneSettingsOptions();
     const auto file = options.getDefaultFile();
 
-    // An empty input makes an empty file too (replaceWithData would delete it).
-    {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-
-        if (! out.openedOk() || ! out.write (data, size))
-            return 0;
-    }
+    if (! writeInput (file, data, size))
+        return 0;
 
     const auto checked = tamborix::readSettingsValues (file);
 
@@ -114,3 +173,21 @@
 
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed)
+{
+    static const auto options = tamborix::standaloneSettingsOptions();
+    const auto file = options.getDefaultFile();
+    juce::MemoryBlock written;
+
+    // Even seeds keep to raw bytes: the check must meet files that JUCE never writes, too.
+    if (seed % 2 != 0 && writeInput (file, data, size) && mutateOneValue (options, seed / 2)
+        && file.loadFileAsData (written) && written.getSize() <= maxSize)
+    {
+        written.copyTo (data, 0, written.getSize());
+        return written.getSize();
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
